The members list of the loans report builds and then usually throws away a piece of text for each loan that has a contact, just to find the borrower's latest one. With hundreds of thousands of loans, that is needless memory work on a tab that should open quickly. Choosing the contact should copy text only when the borrower's contact changes. The list must stay exactly as it is.

For a loan whose contact is not empty, listedMembers creates a std::string named given, fills it with the 19-character lending date, appends the contact, and only then compares it with borrower.contact. If given is not greater, it is destroyed. A string of 19 characters plus a contact is longer than the inline buffer of the usual std::string implementations, or soon becomes so, which means that nearly every such row probably costs a heap allocation. A borrower with many loans pays for this on each of them, although the kept text changes only when a row wins. The report exists for files with up to a million records, so this is per-row work in a hot loop.

The comparison does not need the joined text. Both parts already exist as views: the contact and the lending date come from the current row of the statement, and those bytes hold until the next step. I therefore compare the date with the beginning of borrower.contact and, only if they are equal, the contact with the rest. A small helper, compareJoined, does this next to compareBinary and gives the same sign as compareBinary on the joined text. When the row wins, borrower.contact is assigned the date and then appended to in place, which also lets it reuse the capacity it already has. Declaring given outside the callback would save most allocations too, but it would still copy every losing contact. Storing date and contact as separate members would change Borrower and the code that reads the contact later, for no further gain.

Take a borrower who holds "2024-05-02 00:00:00room 12" and a row lent on "2024-03-01 00:00:00" with the contact "room 7". The present lines build the 25-character text "2024-03-01 00:00:00room 7", get -1 from compareBinary and discard it. The new lines get -1 from the two dates alone and copy nothing. If the row is instead lent on "2024-05-02 00:00:00", the dates are equal and "room 7" is compared with "room 12". Since '7' is greater than '1', the result is 1 in both versions, and the borrower ends up with "2024-05-02 00:00:00room 7".

The helper has to be safe when the kept text is shorter than the date, because substr throws when its start lies past the end. In that case the first comparison cannot return 0, as the date is longer than what it is compared with, so the second substr is never reached. A date in another readable form still goes through toStorageText, and that result needs a named string, converted, that outlives the view pointing at it. Such rows still pay for the conversion. A Null or unreadable date remains "0000-00-00 00:00:00", now as a view of a literal.

A test should pin down the choice of contact rather than speed: an older lending read after a newer one, two contacts on the same date, one contact that begins another, a date in another form, and a Null date against a real one. LoanReader can also make this list by its SQL statements through setListedByStatements, so comparing the two results on such records is a good check.

@@ -81,6 +81,16 @@
     if (order != 0)
         return order < 0 ? -1 : 1;
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// What compareBinary gives for head and tail joined into one text against whole, without joining
+// them.
+int compareJoined(std::string_view head, std::string_view tail, std::string_view whole)
+{
+    // A whole shorter than the head never equals it here, so the second substr stays in range.
+    if (const int order = compareBinary(head, whole.substr(0, head.size())))
+        return order;
+    return compareBinary(tail, whole.substr(head.size()));
 }
 
 // Ascending as the engine orders values under a collation (NOCASE for texts only).
@@ -373,24 +383,26 @@
                 // An empty contact never displaces one given earlier.
                 if (contact.kind != Value::Null && !contact.bytes.empty()) {
                     const Value lentOn = valueAt(statement, 4);
-                    std::string given;
                     // The date is brought to the 19-character stored form in each case, or the
                     // comparison as text below would not follow time. A missing or unreadable date
                     // becomes zeros, which sort before real dates.
-                    if (lentOn.kind != Value::Null && isWholeStorageText(lentOn.bytes))
-                        given.assign(lentOn.bytes);
-                    else if (const auto date = lentOn.kind == Value::Null
-                                                   ? std::nullopt
-                                                   : readStoredDate(lentOn.bytes.data(), int(lentOn.bytes.size())))
-                        given = toStorageText(*date).toStdString();
-                    else
-                        given = "0000-00-00 00:00:00";
-                    given.append(contact.bytes);
+                    std::string_view given = "0000-00-00 00:00:00";
+                    std::string converted; // holds the bytes of given for a date in another form
+                    if (lentOn.kind != Value::Null && isWholeStorageText(lentOn.bytes)) {
+                        given = lentOn.bytes;
+                    } else if (const auto date = lentOn.kind == Value::Null
+                                                     ? std::nullopt
+                                                     : readStoredDate(lentOn.bytes.data(), int(lentOn.bytes.size()))) {
+                        converted = toStorageText(*date).toStdString();
+                        given = converted;
+                    }
                     // The greatest text wins, so the latest lending supplies the contact; on the
                     // same date the greater contact does, as with max() in the statement. The
-                    // outcome does not depend on the order of the rows.
-                    if (borrower.contact.empty() || compareBinary(given, borrower.contact) > 0)
-                        borrower.contact = std::move(given);
+                    // outcome does not depend on the order of the rows. Only a winner is copied.
+                    if (borrower.contact.empty() || compareJoined(given, contact.bytes, borrower.contact) > 0) {
+                        borrower.contact.assign(given);
+                        borrower.contact.append(contact.bytes);
+                    }
                 }
                 std::string& rows = borrower.rows[source.kind];
                 if (!rows.empty())
